The PNG encoder tests only encode images that hold their pixels themselves. A DecodedImage may instead refer to pixels in a shared buffer that are read in place, and no test encodes such an image. A mistake there could pass unnoticed.

Please cover shared pixels. For each mode and level in the round-trip test, the file should be byte for byte the one that owned pixels give. The output-limit and token forms should agree too, the buffer should stay unchanged, and a span without an owner should be ignored. A shared buffer that is too short, or an unsupported mode, should still be refused.

A DecodedImage can hold its pixels in two ways. Either `pixels` owns them, or `shared_pixels` carries an owner and a span, in which case the bytes are read in place and `pixels` is empty. The type's accessor `pixel_bytes()` hides the difference, and every reader of an image is meant to go through it. The tests here build their inputs with `image_of`, which fills `pixels`, so the second way is never handed to the encoder.

That gap matters because the failure would be easy to introduce. If some step of the encoder, such as the length check, the row filter or the 16-bit byte swap, used `pixels` directly, owned images would still encode correctly and the round-trip test would still pass. A shared image would present zero bytes to that step. I expect the encoder to be correct today, since the type documents one accessor for this purpose, so the new checks pin present behaviour rather than repair it.

I want one helper that turns any test image into its shared form, so that existing inputs can be reused. `shared_form` takes an image by value, copies its bytes into a separate buffer, points `shared_pixels` at them and empties `pixels`. Every other field, including the palette and the colour key, travels with the image. Building shared images by hand in each test would repeat the ownership set-up and make it easy to forget to clear `pixels`, which would weaken the test.

The helper places 16 guard bytes of 0xEE on each side of the pixels. A span that covers its whole buffer would not show whether the encoder respects the bounds of the span or merely starts at the right address. With the guards, a read just before or after the pixels finds 0xEE instead of a real sample, which would normally change the file. The buffer is a `std::shared_ptr` moved into `owner`, so after the helper returns only the image keeps it alive. A version that left the span pointing at a local vector would dangle.

The broadest check belongs in the round-trip loop. That loop already encodes `c.img` with `opt` for each mode and level, with the ancillary chunks switched on at level 9. Encoding `shared_form(c.img)` with the same options and comparing the result with `*file` gives full coverage for a few lines. Everything that the loop then checks on `*file` also holds for the shared file, because the two are equal byte for byte. Decoding the shared file separately would add nothing.

Comparing two files is not enough by itself, because it only says that the two forms agree. A dedicated test with a small L16 image therefore also states the expected samples. Its pixel bytes in memory are 0x34, 0x12, 0xCD, 0xAB, then 0x35, 0x12, 0xCE, 0xAB, in a 2 by 2 image. The shared buffer is 40 bytes long, made of 16 guards, 8 pixel bytes and 16 guards. After inflating and unfiltering, the rows must read 0x12, 0x34, 0xAB, 0xCD and 0x12, 0x35, 0xAB, 0xCE. The present 16-bit check uses a single row of owned samples, so it says nothing about a shared buffer.

L16 is a good choice for another reason. PNG stores 16-bit samples in big-endian order, so the encoder has to swap each pair of bytes somewhere. If it did so in place, it would corrupt a buffer that its owner expects to stay unchanged. Comparing the shared image with the owned one after encoding catches that, because image equality looks at the pixel bytes wherever they are held.

The second row deserves its own check, since its filter depends on the row above. For a 2 by 2 RGB image filled with 200, Sub scores 168 on the first row, against 336 for None, and Up scores 0 on the second. The filters must therefore be 1 and 2. If the first row took the guard bytes for a row above it, or the second row missed its predecessor, the scores would change, and the expected list is there to expose such an error.

The opposite case is a span with no owner. The type says that without an owner there are no shared pixels, so the encoder must write `pixels` and ignore the span. I give an owned image a stray span of eight 0xEE bytes, the right length for this image, and expect the ordinary file. The matching length is deliberate: a wrong choice of source would not be stopped by a length check, and would show up as different bytes.

Refusals need the same attention. At present an RGB image of 2 by 2 with 11 bytes is refused with "decoded dimensions and pixel byte length do not agree", because 12 bytes are needed, but the 11 bytes are owned. In shared form the buffer has 43 bytes in total, so there is readable memory after the eleventh pixel byte. The encoder must count the span and return the same message. I add one unsupported mode in shared form as well, taken from the `cases` array, and expect `Kind::Unsupported`.

`write_encoded` and `encode_with_token` are entry points of their own, so the dedicated test calls both with the shared image. The first gets a limit equal to the file size and must return that size and write the same bytes. The second gets an unlimited token and must return the same file. I do not compare tick counts between the two forms, because nothing in the documented interface promises that they match.

The helper needs `<memory>` for `std::make_shared`, so that header joins the standard includes. The introductory comment lists the helpers and the topics the tests cover, so it should mention the shared form too. No existing check changes its input or its expectation.

@@ -3,9 +3,10 @@
  * png_test. chunks_of splits a file into chunks and checks the signature, the framing and each
  * CRC. filtered_rows joins the IDAT payloads and inflates them, and unfilter reverses the row
  * filters, recording each row's filter byte. row_filters chains encode, chunks_of, filtered_rows
- * and unfilter to show which filter the encoder picked per row. The tests cover chunk layout and
- * order, filter choice, colour keys, compression levels, refused modes, output limits, work
- * budgets, and round trips through the library's decoder and, when installed, pngcheck.
+ * and unfilter to show which filter the encoder picked per row. shared_form moves an image's
+ * pixels into a shared buffer outside it. The tests cover chunk layout and order, filter choice,
+ * colour keys, shared pixels, compression levels, refused modes, output limits, work budgets, and
+ * round trips through the library's decoder and, when installed, pngcheck.
  */
 #include "pictor/codecs/png/encode.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "pictor/codecs/compression/inflate.hpp"
@@ -144,6 +146,23 @@
     return filters;
 }
 
+// The same image with its pixels outside it: `pixels` is empty, and `shared_pixels` refers to a
+// buffer that only the returned image keeps alive.
+DecodedImage shared_form(DecodedImage img) {
+    // Guard bytes on both sides of the pixels, so that a read outside the span finds bytes that
+    // are not samples of the image.
+    constexpr std::size_t guard = 16;
+    const std::span<const std::uint8_t> own = img.pixel_bytes();
+    auto buffer = std::make_shared<Bytes>(guard, std::uint8_t{0xEE});
+    buffer->insert(buffer->end(), own.begin(), own.end());
+    buffer->insert(buffer->end(), guard, std::uint8_t{0xEE});
+    img.shared_pixels.bytes = std::span<const std::uint8_t>(*buffer).subspan(guard, own.size());
+    img.shared_pixels.owner = std::move(buffer);
+    // Last, since `own` refers to these bytes.
+    img.pixels = pictor::types::PixelBytes();
+    return img;
+}
+
 // IHDR holds width 1 and height 1 in big-endian, depth 8, colour type 2 (RGB), then zero
 // compression, filter and interlace bytes.
 TEST(PngEncode, OnePixelFileLayout) {
@@ -326,6 +345,39 @@
     EXPECT_EQ(unfilter(filtered_rows(chunks), 4, 1, 2), (Bytes{0x12, 0x34, 0xAB, 0xCD}));
 }
 
+// Pixels read in place from a shared buffer give the same file as pixels the image holds itself.
+TEST(PngEncode, SharedPixels) {
+    const DecodedImage owned = image_of(ImageMode::L16, 2, 2, {0x34, 0x12, 0xCD, 0xAB, 0x35, 0x12, 0xCE, 0xAB});
+    const DecodedImage shared = shared_form(owned);
+    EXPECT_EQ(shared.pixels, Bytes{});
+    const auto file = encode(owned, {});
+    ASSERT_TRUE(file.has_value()) << file.error().debug_string();
+    const auto from_shared = encode(shared, {});
+    ASSERT_TRUE(from_shared.has_value()) << from_shared.error().debug_string();
+    EXPECT_EQ(*from_shared, *file);
+    EXPECT_EQ(unfilter(filtered_rows(chunks_of(*from_shared)), 4, 2, 2),
+              (Bytes{0x12, 0x34, 0xAB, 0xCD, 0x12, 0x35, 0xAB, 0xCE}));
+    // The samples were not swapped to big-endian inside the shared buffer.
+    EXPECT_TRUE(shared == owned);
+
+    // The limited form and the token form read the shared pixels too.
+    Bytes out;
+    EXPECT_EQ(write_encoded(shared, {}, nullptr, OutputLimit{file->size()}, out), file->size());
+    EXPECT_EQ(out, *file);
+    pictor::WorkBudgetToken counting(~0ull, pictor::types::ResourceLimit::Unlimited);
+    EXPECT_EQ(pictor::codecs::png::encode::encode_with_token(shared, {}, &counting), *file);
+
+    // The first row has no row above it and the second finds the first: Sub, then Up.
+    EXPECT_EQ(row_filters(shared_form(image_of(ImageMode::Rgb8, 2, 2, Bytes(12, 200))), {}, 6, 3),
+              (std::vector<int>{1, 2}));
+
+    // Without an owner there are no shared pixels: the span is ignored, though its length fits.
+    const Bytes stray(8, 0xEE);
+    DecodedImage ownerless = owned;
+    ownerless.shared_pixels.bytes = stray;
+    EXPECT_EQ(encode(ownerless, {}), *file);
+}
+
 TEST(PngEncode, Levels) {
     const DecodedImage img = image_of(ImageMode::L8, 3, 3, Bytes(9, 4));
     struct Case {
@@ -370,6 +422,14 @@
     auto r = encode(image_of(ImageMode::Rgb8, 2, 2, Bytes(11)), {});
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().message(), "decoded dimensions and pixel byte length do not agree");
+    // The same 11 bytes in a shared buffer are refused too, although the buffer goes on after them.
+    auto short_shared = encode(shared_form(image_of(ImageMode::Rgb8, 2, 2, Bytes(11))), {});
+    ASSERT_FALSE(short_shared.has_value());
+    EXPECT_EQ(short_shared.error().message(), "decoded dimensions and pixel byte length do not agree");
+    // Sharing the pixels does not make a refused mode acceptable.
+    auto mode_shared = encode(shared_form(cases[0]), {});
+    ASSERT_FALSE(mode_shared.has_value());
+    EXPECT_EQ(mode_shared.error().kind(), Kind::Unsupported);
 }
 
 TEST(PngEncode, OutputLimitAndToken) {
@@ -443,6 +503,10 @@
                 level == 9;
             auto file = encode(c.img, opt);
             ASSERT_TRUE(file.has_value()) << file.error().debug_string();
+            // Shared pixels give the same file, so the checks below hold for both forms.
+            const auto from_shared = encode(shared_form(c.img), opt);
+            ASSERT_TRUE(from_shared.has_value()) << from_shared.error().debug_string();
+            EXPECT_EQ(*from_shared, *file);
             Bytes expected(c.img.pixels.begin(), c.img.pixels.end());
             // L16 samples sit little-endian in memory, but file rows are big-endian, so each byte
             // pair is swapped.
